The desktop test mostly ignores the question window. Only the main window's WM_CLASS is held against the desktop entry's StartupWMClass, so a question window with a different class would go unnoticed. The minimise and restore test does not establish that the minimised window has left the screen and lost the focus, and an extra window opened by the button could slip past it. Its failure texts also leave out half of the state it waits for. The test should hold the question window to the same class, check which windows the window manager manages, and report both state properties when a wait fails.

The test named desktopEntryNamesTheRunningWindows promises more than it does. It reads StartupWMClass from the installed entry, reads WM_CLASS from m_main.id and compares the two. The program also has a question window, which the next test opens, but its WM_CLASS is never read. A desktop matches windows to an entry one window at a time, so a question window with another class would get its own anonymous place in a task bar while this test stays green.

The restore test has a gap of a different kind. It checks that windowOnScreen(questionTitle).id equals question.id and concludes that the click brought back the old window rather than making a new one. The windowOnScreen helper returns the first match whose name is exactly the title. If the program restored the old window and also opened another one with the same title, the check would pass whenever the old window comes first in xdotool's output.

The middle of that test is also weaker than it could be. After windowminimize it waits for isMinimised, which reads WM_STATE and _NET_WM_STATE, and then clicks the button again. It does not confirm that the window is off the screen, or that some other window or none is active. The final check on getactivewindow means most if question.id demonstrably was not the active window beforehand.

For the extra window, the window manager's own record is the better source. The _NET_CLIENT_LIST property on the root window names the managed windows, including minimised ones, whatever their titles are. Counting the xdotool matches for the question title would catch only a duplicate with that exact title. A comparison with the client list also catches a stray window under any other name, and it uses xprop, which the test already depends on.

The two tools write window ids differently, so managedWindows has to convert them. For a property that reads "window id # 0x600007, 0x60000e", it takes each hexadecimal number and returns the texts 6291463 and 6291470, which is the decimal form xdotool prints and XWindow::id carries. The list is sorted as text, and bothWindows sorts its two ids in the same way. The order in which the window manager keeps its clients therefore does not matter. A QStringList also lets QCOMPARE point at the element that differs.

The expected list is exactly the main window and the question window. The program model knows only those two kinds of window, so nothing else should be managed once the question window is open. This gets a test of its own, windowManagerListsJustTheTwoWindows, because it is a statement about the program that has nothing to do with minimising. That test retries the comparison until patience runs out, since the root property may be updated slightly after the window becomes visible.

In the restore test the same comparison comes last, after the wait for activation, and needs no retry. By then the window manager has long since recorded both windows, and a window opened by the second click has had some time to appear. The existing comparison of the window id stays, because it gives the more direct message when the old window is simply replaced.

Reading the class moves into a windowClass function, so that both windows go through the same pattern. For a property that ends in = "a", "B" the present code captures B, and the function returns B as well. The separate hasMatch check becomes unnecessary: without a match, captured(2) is empty, and the class from the entry has already been verified as not empty. A window without a usable WM_CLASS therefore still fails, now at the comparison itself. The local variable that holds the entry's value becomes entryClass, because its present name would hide the function.

For the question window's class I extend the existing test rather than write another. The entry has already been read there, and the name of the test speaks of windows in the plural. The main window is compared first, so a wrong class in the entry fails before the question window is opened at all. I expect the second comparison to hold, because Qt probably derives WM_CLASS from the application and not from the single window.

Three tests now need the question window open, so the click on Image7 and the wait for questionTitle move into openQuestion. It returns an empty id when the window does not appear, as waitForWindow does, and each test keeps its own QVERIFY2 on that id. I keep the assertion out of the helper on purpose: a failing QVERIFY2 only returns from the function it stands in, so the test would carry on with an empty id.

After the minimise step, two checks make the starting point definite. The first is windowGone(questionTitle), which already waits for up to patience. The second waits until activeWindow differs from question.id. It does not demand that the main window takes over the focus, because that choice belongs to the window manager, and an answer naming no window is just as acceptable. What matters is that the later wait for question.id begins from a different value.

The failure texts deserve repair in the same place. Suppose WM_STATE already says "window state: Normal" while _NET_WM_STATE still contains _NET_WM_STATE_HIDDEN. Then isRestored is false, yet the present message prints "still" followed by the WM_STATE property alone, which says Normal and looks like success. With stateOf, the message carries both properties, so the leftover hidden flag is there to read.

The other two waits on the state have the same need. The wait for a normal state before minimising is a bare QVERIFY that would report only its expression, and the minimise wait prints a fixed sentence. Both now add stateOf(question). The properties are read once more after the timeout, so the text could in principle differ from the last poll, but for a window that has been stuck for the whole wait this hardly matters. The predicates isMinimised and isRestored keep their present conditions.

What the tests should pin down, then, is that both windows carry the entry's class, that the window manager manages those two and no others, and that the button brings back a window that was really gone and inactive. I leave out a test that minimises the main window, since whether its frame permits that still has to be checked. I also leave out a second round of minimising, because a quick further click could count as a double click and blur what is being tested.

@@ -3,8 +3,10 @@
  * display. It waits until the root window names a supporting window manager, then starts the
  * installed program for each test and waits for its main window. One test checks that the
  * installed desktop entry passes desktop-file-validate without a word and that its StartupWMClass
- * equals the class half of the main window's WM_CLASS. The other minimises the question window
- * through xdotool and expects the question button to restore and activate that same window. The
+ * equals the class half of WM_CLASS on the main window and on the question window. Another checks
+ * that the window manager manages just those two windows. The last minimises the question window
+ * through xdotool, sees it leave the screen and lose the focus, and expects the question button to
+ * restore and activate that same window without opening a further one. The
  * window manager lives for the whole run, the program for one test.
  */
 #include "xdesktop.h"
@@ -39,6 +41,35 @@
     return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The class half of a window's WM_CLASS; empty when the window carries none.
+QString windowClass(const XWindow &window)
+{
+    // WM_CLASS(STRING) = "instance", "class"; for = "a", "B" the class is B.
+    const QRegularExpression pattern(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\""));
+    return pattern.match(windowProperty(window.id, "WM_CLASS")).captured(2);
+}
+
+// The ids of the windows that the window manager manages, minimised ones included, sorted as text.
+QStringList managedWindows()
+{
+    // _NET_CLIENT_LIST(WINDOW): window id # 0x600007, 0x60000e
+    const QString list = QString::fromLatin1(run("xprop", {"-root", "_NET_CLIENT_LIST"}));
+    QRegularExpressionMatchIterator found =
+        QRegularExpression(QStringLiteral("0x([0-9a-f]+)")).globalMatch(list);
+    QStringList ids;
+    // xprop prints ids in hexadecimal; XWindow::id holds them in decimal, as xdotool does.
+    while (found.hasNext())
+        ids << QString::number(found.next().captured(1).toUInt(nullptr, 16));
+    ids.sort();
+    return ids;
+}
+
+// The id of the active window, without the newline xdotool prints.
+QString activeWindow()
+{
+    return QString::fromLatin1(xdotool({"getactivewindow"}).trimmed());
+}
+
 // What the window manager records of a window's state. On minimising, openbox writes
 // WM_STATE and then _NET_WM_STATE; Qt takes a window for minimised only once both say so.
 bool isMinimised(const XWindow &window)
@@ -53,6 +84,12 @@
 {
     return windowProperty(window.id, "WM_STATE").contains("window state: Normal")
            && !windowProperty(window.id, "_NET_WM_STATE").contains("_NET_WM_STATE_HIDDEN");
+}
+
+// Both properties that isMinimised and isRestored look at, for the text of a failure.
+QString stateOf(const XWindow &window)
+{
+    return windowProperty(window.id, "WM_STATE") + windowProperty(window.id, "_NET_WM_STATE");
 }
 
 } // namespace
@@ -112,46 +149,75 @@
         QCOMPARE(complaints, QByteArray());
 
         // Read as an INI file, the [Desktop Entry] section becomes the group before the slash.
-        const QString windowClass = QSettings(entry, QSettings::IniFormat)
-                                        .value("Desktop Entry/StartupWMClass")
-                                        .toString();
-        QVERIFY(!windowClass.isEmpty());
-        // WM_CLASS(STRING) = "instance", "class"
-        const QRegularExpressionMatch wmClass = QRegularExpression(QStringLiteral("= \"([^\"]*)\", \"([^\"]*)\""))
-                                                    .match(windowProperty(m_main.id, "WM_CLASS"));
-        QVERIFY(wmClass.hasMatch());
-        // The second capture is the class; for = "a", "B" it is B, and that is what StartupWMClass
-        // must name.
-        QCOMPARE(wmClass.captured(2), windowClass);
+        const QString entryClass = QSettings(entry, QSettings::IniFormat)
+                                       .value("Desktop Entry/StartupWMClass")
+                                       .toString();
+        // A window without a class reads as empty, so it cannot pass the comparisons below.
+        QVERIFY(!entryClass.isEmpty());
+        QCOMPARE(windowClass(m_main), entryClass);
+
+        // Desktops match each window to the entry by its own WM_CLASS.
+        const XWindow question = openQuestion();
+        QVERIFY2(!question.id.isEmpty(), "the question window did not appear");
+        QCOMPARE(windowClass(question), entryClass);
+    }
+
+    void windowManagerListsJustTheTwoWindows()
+    {
+        const XWindow question = openQuestion();
+        QVERIFY2(!question.id.isEmpty(), "the question window did not appear");
+        // Retried, because the list on the root window can lag behind the window itself.
+        QTRY_COMPARE_WITH_TIMEOUT(managedWindows(), bothWindows(question), patience);
     }
 
     void questionButtonRestoresAMinimisedQuestionWindow()
     {
-        click(m_main, Window::Main, "Image7");
-        const XWindow question = waitForWindow(questionTitle);
+        const XWindow question = openQuestion();
         QVERIFY2(!question.id.isEmpty(), "the question window did not appear");
         // Waits for a normal, unhidden state first, so that the minimise below starts from a known
         // one.
-        QVERIFY(QTest::qWaitFor([&] { return isRestored(question); }, patience));
+        QVERIFY2(QTest::qWaitFor([&] { return isRestored(question); }, patience),
+                 qPrintable("the question window did not settle: " + stateOf(question)));
 
         xdotool({"windowminimize", question.id});
         QVERIFY2(QTest::qWaitFor([&] { return isMinimised(question); }, patience),
-                 "the window manager did not minimise the window");
+                 qPrintable("the window manager did not minimise the window: " + stateOf(question)));
+        // The checks after the click mean something only if the window is off the screen and
+        // inactive before it.
+        QVERIFY2(windowGone(questionTitle), "the minimised window is still on screen");
+        QVERIFY2(QTest::qWaitFor([&] { return activeWindow() != question.id; }, patience),
+                 "the minimised window is still the active one");
 
         // The same button again while the question window is still loaded but minimised.
         click(m_main, Window::Main, "Image7");
         QVERIFY2(QTest::qWaitFor([&] { return isRestored(question); }, patience),
-                 qPrintable("still " + windowProperty(question.id, "WM_STATE")));
+                 qPrintable("still " + stateOf(question)));
         // The window now on screen with that title must carry the same id, so the click brought
         // back the old window rather than making a new one.
         QCOMPARE(windowOnScreen(questionTitle).id, question.id);
-        // trimmed drops the newline xdotool prints; the comparison is retried until patience runs
-        // out, because activation can lag behind restoring.
-        QTRY_COMPARE_WITH_TIMEOUT(QString::fromLatin1(xdotool({"getactivewindow"}).trimmed()), question.id,
-                                  patience);
+        // The comparison is retried until patience runs out, because activation can lag behind
+        // restoring.
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), question.id, patience);
+        // windowOnScreen stops at the first match, so a further window would show up only here.
+        QCOMPARE(managedWindows(), bothWindows(question));
     }
 
 private:
+    // Clicks the question button and waits for its window; an empty id when it did not appear.
+    XWindow openQuestion() const
+    {
+        click(m_main, Window::Main, "Image7");
+        return waitForWindow(questionTitle);
+    }
+
+    // The ids of the main window and the question window, sorted as managedWindows sorts them.
+    QStringList bothWindows(const XWindow &question) const
+    {
+        QStringList ids{m_main.id, question.id};
+        ids.sort();
+        return ids;
+    }
+
     const QString m_buildDir;
     // QTemporaryDir removes the prefix and everything installed into it when the test object goes
     // away.
